On PCIe, `get_chip_name()` joins the `WifiChipset` text and the Wi-Fi module revision as they come. A trailing newline or space in either part ends up inside the label, a chipset that holds only blanks still gives a name such as "BCM c0", and stray characters pass straight through. Such a label matches no real chip and stays for the whole process. Blanks around either part should not count. If a part is then empty or holds anything but ASCII letters and digits, there should be no PCIe name. Whenever no PCIe name can be made, an error record should say why. Well-formed parts must keep their present labels.

The PCIe label has two sources: the text of the `WifiChipset` property, kept in `chip.wifi_chipset`, and the string from `get_wifi_module_revision()`. `compose_pcie_chip_name` checks that neither is empty and then prints both behind "BCM" into the 16-byte `pcie_label`. The other check is that the result fits. Nothing looks at what the characters are, so any non-empty text becomes part of a chip name.

Both sources can plausibly carry blanks. The property service hands out raw bytes, and for a text value it drops trailing NUL bytes but not a newline. The revision is up to two characters taken after "s=" in the module information, so a one-letter revision followed by a space arrives as two characters, the second of them blank. I have no evidence of a particular device that does this, but the code accepts it without complaint.

Take a chipset of "4387" with a trailing newline and the revision "c0". Today `snprintf` returns 10, which is below 16, so `chip_name` points at "BCM4387", a newline, and "c0". With the new lines the newline is dropped before the text is stored, and the label is "BCM4387c0". In the same way, the revision "C" plus a space gives "BCM4387C" with a trailing space today and plain "BCM4387C" afterwards.

The consequence lasts because the composition runs under `std::call_once` with `pcie_composed`. A malformed label is therefore what every later PCIe call in the process returns. Code that compares the name with an expected label or builds something from it would probably miss its match, and nothing would point back at the property. A null result is better, since null already means that no name has been found.

I separate two cases that deserve different treatment. Blanks at the ends carry no information, so trimming them recovers the intended value. A blank or a punctuation mark in the middle is different: for "43 87" I cannot tell whether the chip is 43, 87 or 4387. Taking the leading run of digits would turn a visible oddity into a plausible but wrong name, so I refuse such a part. Today "43 87" with "c0" gives "BCM43 87c0"; afterwards it gives null and an error record.

Trimming belongs in one small helper, because both parts need the same rule. It first cuts at the first NUL, which the present copy also does, and then strips spaces, tabs, carriage returns, newlines, vertical tabs and form feeds from both ends. Text made only of blanks comes back empty. That matters for the existing emptiness test: a chipset of one space passes it today and yields "BCM c0", while the trimmed text is empty and is refused.

For the chipset, the trimming has to happen before the text is limited to the field's 63 usable bytes. If the limit came first, a long run of leading blanks could push the real digits out of the field. `std::string_view::copy` suits this step: it copies at most the given count and returns how many characters it wrote, which is exactly the index where the terminator goes. It also copes with an empty view, so no separate branch is needed. The view refers to the local `text`, which lives until the block ends.

The character test compares against the ASCII ranges directly instead of calling `std::isalnum`. That function depends on the locale and needs a cast to `unsigned char` before it can take arbitrary bytes safely. The labels are plain ASCII, so explicit ranges state the rule better. Both letter cases are accepted, and the case is not changed, so "c0" and "C0" remain different revisions, as they are now.

The revision becomes a view after trimming, and a trimmed view need not end in a NUL at its last character. The format therefore changes to "BCM%s%.*s" with the view's size as the precision. The size limit stays the same: "BCM" takes three characters and the terminator one, so the two parts together may have at most 12. Because blanks no longer count towards it, "4387" with nine trailing spaces and "c0", which is 18 characters and refused today, now fits and gives the normal label.

When no name results, I want the reason recorded, since the composition is not repeated and a bare null says little. A helper returns the reason as text, or null when the parts are usable, and the caller writes a single error record. The case where the printed label does not fit gets its own record. A property that is neither text nor bytes still leaves the field empty, so it is reported as a missing or blank chipset. The existing "wifiChipset" information record stays, but it now shows the trimmed text.

I do not make a refused part trigger another wait or a later retry. The property has answered by then, and asking again would most likely bring the same content, so a loop could hold the caller for ever. The once-per-process rule and the null on later calls therefore stand. I only extend the comment beside `pcie_composed` to say that a refusal has the same effect as finding no name.

Tests should pin "4387" with "c0" giving "BCM4387c0", then the same label with blanks before and after the chipset. A revision of one letter and a space should give a label without the space. A blank-only chipset, "43 87", and parts totalling 13 characters should each give null with an error record, while 12 characters should still give a name. Because the label is composed once per process, each of these cases probably needs a process of its own.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +25,15 @@
 constexpr uint16_t MANUFACTURER_ORVEX = 76;
 constexpr uint16_t CSR_BC6_SUBVERSION = 0x12E9;
 constexpr uint64_t CHIPSET_RETRY_US = 500000;
+// What may surround the parts of the PCIe label without belonging to them.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
 
 // Process-wide cache. chip_name points at a string literal, a table label or pcie_label, and stays
 // null while the name is unknown.
 struct chip_name_state {
     const char *chip_name;
     char pcie_label[16];
+    // The property's text without the blanks around it; empty when there is none.
     char wifi_chipset[64];
 };
 constinit chip_name_state chip = {nullptr, {}, {}};
@@ -62,6 +66,38 @@
     return "BCM";
 }
 
+// The text up to its first NUL, without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed_text(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether every character is an ASCII letter or digit, whatever the locale.
+bool is_alphanumeric(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Why the two trimmed parts cannot make a PCIe label, or null when they can.
+const char *label_refusal(std::string_view chipset, std::string_view revision)
+{
+    if (chipset.empty())
+        return "the Wi-Fi chipset is missing or blank";
+    if (revision.empty())
+        return "the Wi-Fi module revision is missing or blank";
+    if (!is_alphanumeric(chipset))
+        return "the Wi-Fi chipset is not all letters and digits";
+    if (!is_alphanumeric(revision))
+        return "the Wi-Fi module revision is not all letters and digits";
+    return nullptr;
+}
+
 void wait_wifi_chipset()
 {
     std::optional<os_property> answer;
@@ -72,10 +108,9 @@
     }
     if (answer->type == OS_PROPERTY_TEXT || answer->type == OS_PROPERTY_BYTES) {
         const std::string text = answer->text();
-        // Copies up to the first NUL and at most 63 bytes, so the field always ends in NUL;
-        // property types other than text or bytes leave it empty.
-        const size_t length = std::min({text.find('\0'), text.size(), sizeof chip.wifi_chipset - 1});
-        std::memcpy(chip.wifi_chipset, text.data(), length);
+        // Trimmed first, so that blanks take no room, then copied up to 63 bytes, so the field
+        // always ends in NUL; property types other than text or bytes leave it empty.
+        const size_t length = trimmed_text(text).copy(chip.wifi_chipset, sizeof chip.wifi_chipset - 1);
         chip.wifi_chipset[length] = '\0';
     }
     os_log(strelkit_log, OS_LOG_INFO, "wifiChipset: %s\n", chip.wifi_chipset);
@@ -84,14 +119,23 @@
 void compose_pcie_chip_name()
 {
     std::call_once(chipset_waited, wait_wifi_chipset);
-    const char *revision = get_wifi_module_revision();
-    if (chip.wifi_chipset[0] == '\0' || revision == nullptr || revision[0] == '\0')
+    const char *found = get_wifi_module_revision();
+    // A one-letter revision can come with the blank that followed it.
+    const std::string_view revision = trimmed_text(found != nullptr ? found : "");
+    const char *refusal = label_refusal(chip.wifi_chipset, revision);
+    if (refusal != nullptr) {
+        os_log(strelkit_log, OS_LOG_ERROR, "no PCIe chip name: %s", refusal);
         return;
+    }
     // Chipset "4387" with revision "c0" gives "BCM4387c0". A label of 16 or more characters is cut
     // by snprintf and then not used, so the name stays null.
-    const int length = std::snprintf(chip.pcie_label, sizeof chip.pcie_label, "BCM%s%s", chip.wifi_chipset, revision);
-    if (length >= 1 && static_cast<size_t>(length) < sizeof chip.pcie_label)
-        chip.chip_name = chip.pcie_label;
+    const int length = std::snprintf(chip.pcie_label, sizeof chip.pcie_label, "BCM%s%.*s", chip.wifi_chipset,
+                                     static_cast<int>(revision.size()), revision.data());
+    if (length < 1 || static_cast<size_t>(length) >= sizeof chip.pcie_label) {
+        os_log(strelkit_log, OS_LOG_ERROR, "no PCIe chip name: the label does not fit");
+        return;
+    }
+    chip.chip_name = chip.pcie_label;
 }
 
 const char *orvex_label()
@@ -116,8 +160,8 @@
         return chip.chip_name;
     const int kind = get_transport_kind();
     if (kind == TRANSPORT_PCIE) {
-        // The name is composed once per process; if that finds no name, later calls on PCIe keep
-        // returning null.
+        // The name is composed once per process; if that finds no name or refuses a malformed
+        // part, later calls on PCIe keep returning null.
         std::call_once(pcie_composed, compose_pcie_chip_name);
         return chip.chip_name;
     }
